The arrows beside the experiment count and the frequency move in single smallest steps: one experiment or 0.01 Hz per click. Going from 50.00 to 49.00 Hz takes a hundred clicks, so users have to abandon the arrows and type. Let a click with Shift held move ten times as far and a click with Ctrl held a hundred times as far, landing on round values, so that 49.97 Hz goes straight to 50.00. Plain clicks must behave as they do now, and so must the limits. The tooltips of both edits should tell the user about the steps.

Both arrow handlers know one step size. sbCountAnalysClick adds or subtracts 1 from the stored count, and sbFSClick adds or subtracts 0.01 from Object->Frequency and rounds to two digits. That suits a last correction, but it is slow for any real distance. From 50.00 to 49.00 Hz is a hundred clicks, and from 5 to 100 experiments is ninety-five. The edits accept typed numbers, so nothing is impossible today, but the arrows are of little use beyond the nearest few values.

The usual answer on a desktop is a keyboard modifier: Shift for ten units and Ctrl for a hundred, where the unit is what a plain click moves. For the count this gives 10 and 100 experiments, and for the frequency 0.1 Hz and 1 Hz. If both keys are held, Ctrl wins, because one of them has to and the larger step is the easier one to notice. A single function decides this for both pairs of arrows, so they cannot drift apart.

The handlers receive only a bool for the direction, and the window's setup code connects them with exactly that signature. I do not want to widen it, since that would reach into the declaration and the connections for something the handler can find out itself. QGuiApplication::keyboardModifiers() gives the modifier state as Qt knows it from the events it has delivered, which is the state that belongs to the click being handled. queryKeyboardModifiers() would ask the system for the state at that instant, which could differ from the click's own state and would be awkward to drive from a test.

The simplest arithmetic would be to add the larger step to the present value. I prefer to move to the next multiple of the step. Someone who jumps by tens of experiments wants 10, 20, 30 and not 15, 25, 35, and someone who jumps by whole hertz most likely wants to arrive at 50.00. Plain addition would carry the odd remainder along and leave the user to remove it with small clicks. NextMultiple always moves strictly in the chosen direction, so a value that is already a multiple still advances by a full step.

For the count, take 5 stored experiments. Today a click up gives 6 whether or not Shift is held. With the new lines a plain click still gives 6, a Shift click gives 10 and a Ctrl click gives 100. Going down from 20 with Shift gives 10, and another Shift click computes 0, which the lower limit turns into 1. From 1, a Shift click up lands on 10 again, so passing through the limit does not leave the user with 11, 21 and so on.

The conditions at the count's limits stay as they are: an upward click acts only below kMaxExperimentCount and a downward click only above 1. What is new is that a larger step can jump over a limit, so the result is also held at the limit in the direction of travel. I apply only that one bound, not a general clamp. A stored count that is somehow above the maximum still goes down by one on a plain click, as it does now, and does not snap to the maximum.

For the frequency, take 49.97 Hz. Today a click up gives 49.98. With the new lines a plain click gives the same 49.98, while either Shift or Ctrl gives 50.00, since that is both the next tenth and the next whole hertz. From 50.00 a Shift click up gives 50.10 and a Ctrl click gives 51.00, provided the device's range allows it. Downwards from 49.97, Shift gives 49.90 and Ctrl gives 49.00.

Multiples of 0.1 are not exact in binary, so a floor on the frequency itself could misjudge a value that already lies on a step. I therefore convert the frequency to hundredths of a hertz, round that to a whole number, and look for the multiple of 10 or 100 there. Dividing by 100 and passing the result through RoundToDigits gives a clean two-digit number. The plain click keeps its present formula, because a stored frequency with more than two decimals should go on giving exactly the result it gives today.

The range check after the calculation applies to the larger steps unchanged: a step that would leave the interval from DeviceRangeTable.FreqMin to DeviceRangeTable.FreqMax is dropped, not cut to the limit. This differs from the count, but it is the rule sbFSClick already follows, and cutting would make the arrows stop at a value that is perhaps not round. If a Ctrl click is refused close to a limit, Shift or a plain click can still cover the remaining distance.

A modifier that nobody knows about is hardly a feature, so the two edits get a tooltip naming the three steps and saying that the larger ones land on multiples. The text is built from the same constants that the handlers use, so it cannot contradict them if a step is changed later. FillControls is a suitable place because it already writes both edits there. Setting the same tooltip again on a later fill is harmless. The voltage, current and frequency relay windows probably share these controls and would then gain the same behaviour.

The rest of each handler needs no change. After the count moves, the edit is rewritten and FillExperimentCombo runs, exactly as after a single step. Rebuilding the combo once for a jump of a hundred is also less work than rebuilding it for each of a hundred clicks. On the include side the modifier query needs QGuiApplication, and the rounding functions need cmath.

A test should send clicks with and without modifiers and pin the values: 5 to 6, 10 and 100 for the count, and 49.97 to 49.98, 50.00 and 50.00 for the frequency. It should also pin the count's ends, with a Ctrl click down from 20 giving 1 and a Ctrl click up from just below kMaxExperimentCount giving that maximum. For the frequency it should check that a Ctrl step beyond the device's range leaves both the stored number and the edit alone. Holding both keys should give the same result as Ctrl.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphlib/config/ConfigGraph.h"
 #include "graphlib/core/TextUtils.h"
@@ -43,6 +45,35 @@
 }
 QString Fixed(double x, int digits) {
     return Q(FormatFixed(x, digits));
+}
+
+// The steps of the arrows beside the edits, in units of a plain click: 1 experiment or 0.01 Hz.
+constexpr int kPlainArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+constexpr int kCtrlArrowStep = 100;
+
+/// The step of the arrow click being handled, by the keys held with it. Ctrl goes before Shift
+/// when both are held.
+int ArrowStep() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier) return kCtrlArrowStep;
+    if (keys & Qt::ShiftModifier) return kShiftArrowStep;
+    return kPlainArrowStep;
+}
+
+/// The nearest multiple of step above (up) or below a whole number. The value itself does not
+/// count: with a step of 10, 15 goes up to 20, and 20 goes up to 30.
+double NextMultiple(double value, double step, bool up) {
+    return (up ? std::floor(value / step) + 1 : std::ceil(value / step) - 1) * step;
+}
+
+/// The tooltip of an edit with arrows. unit is what a plain click changes, unitName the text
+/// after each number.
+QString ArrowHint(double unit, int digits, const std::string& unitName) {
+    const auto step = [&](int count) { return FormatFixed(unit * count, digits) + unitName; };
+    return Q("Шаг стрелок: " + step(kPlainArrowStep) + ", с Shift " + step(kShiftArrowStep) +
+             ", с Ctrl " + step(kCtrlArrowStep) +
+             ".\nС Shift и Ctrl значение становится кратным шагу.");
 }
 
 /// The link's binary-input state hook of one window.
@@ -175,6 +206,7 @@
     cbNumContact->setCurrentIndex(r.Contact);
     cbTypH->setCurrentIndex(r.Law);
     edFS->setText(Fixed(r.Frequency, 2));
+    edFS->setToolTip(ArrowHint(0.01, 2, " Гц"));
     // The number of decimals comes from the object, so both ends of the law are shown with the
     // same precision that ClampValuesToRange and edParamExit use.
     const int d = r.ValueDecimals();
@@ -191,6 +223,7 @@
     cbHTimeReturn->setChecked(r.MeasureDropoutTime);
     cbVibro->setChecked(r.BounceFilter);
     edCountAnalys->setText(QString::number(r.ExperimentCount));
+    edCountAnalys->setToolTip(ArrowHint(1, 0, ""));
     edTimeVibro->setText(Fixed(r.BounceTime, 2));
     // These three enabled states follow the flags just loaded. cbFlagClick and cbTypCurrentChange
     // keep them in step afterwards, so a change of the rule belongs in both places.
@@ -357,17 +390,27 @@
     // limit the count stays put, but the combo is still rebuilt and its selection returns to the
     // first experiment.
     int32_t& n = Object->ExperimentCount;
-    if (up && n < kMaxExperimentCount) ++n;
-    if (!up && n > 1) --n;
+    // A step with Shift or Ctrl goes to a round count, 5 to 10 and then 20, and one that would
+    // pass a limit ends at the limit: 10 goes down to 1.
+    const int step = ArrowStep();
+    if (up && n < kMaxExperimentCount)
+        n = std::min(static_cast<int32_t>(NextMultiple(n, step, up)), kMaxExperimentCount);
+    if (!up && n > 1) n = std::max(static_cast<int32_t>(NextMultiple(n, step, up)), 1);
     edCountAnalys->setText(QString::number(n));
     FillExperimentCombo();
 }
 
 void TFormPromRele::sbFSClick(bool up) {
+    const int step = ArrowStep();
+    double f = Object->Frequency + (up ? 0.01 : -0.01);
+    // A step with Shift or Ctrl goes to the next tenth or whole hertz, 49.97 to 50.00. It is
+    // looked for in whole hundredths, because a multiple of 0.1 is not exact in binary.
+    if (step != kPlainArrowStep)
+        f = NextMultiple(std::round(Object->Frequency * 100), step, up) / 100;
     // Rounding to two digits after each step keeps binary errors of 0.01 from adding up over many
-    // clicks: 50.00 goes to 50.01, then 50.02. A step that would leave the device's range is
-    // dropped, not cut to the limit.
-    const double f = RoundToDigits(Object->Frequency + (up ? 0.01 : -0.01), 2);
+    // clicks: 50.00 goes to 50.01, then 50.02. A step of any size that would leave the device's
+    // range is dropped, not cut to the limit.
+    f = RoundToDigits(f, 2);
     if (f < DeviceRangeTable.FreqMin || f > DeviceRangeTable.FreqMax) return;
     Object->Frequency = f;
     edFS->setText(Fixed(f, 2));
